When the installer cleanup tests cannot prepare their temporary home, script or volumes, the failure goes unnoticed or gives no path or system error, so a broken environment looks like a cleanup bug. Setup failures should be reported where they happen, saying what could not be prepared.

The fixture depends on several filesystem steps, and it treats them unevenly. `SetUp` asserts the `mkpath` for the applications folder but never asks whether `root` itself exists. The result of `QFile::setPermissions` on the script is dropped, and so is the result of `QDir().mkpath(mountPoint)` in `volume`. `write` does assert, but on failure it prints only the expression `writeFile(path(relative), content)`, with no resolved path.

The unchecked `root` is the worst of these. A `QTemporaryDir` that could not be created returns an empty `path()`, and `QDir` with an empty path means the working directory. On a machine where the temporary directory cannot be made, `home/Applications/` plus `appName` is therefore created wherever the tests were started, and that assertion passes. The first failure then comes from writing `utility`, without the reason. With the new check, `SetUp` stops first with "no temporary home: " and the text of `root.errorString()`. For the permissions, suppose `setPermissions` returns false: today `SetUp` ends cleanly with a script that may not be executable. Tests that expect a detach would then fail far from the cause, and tests that expect no image would probably still pass, which is worse. Now the failure names the script and gives the `QFile` error.

I use a `QFile` object for the permissions instead of the static call because only the object keeps an `errorString()`. The permission flags stay the same. `volume` returns a `QString`, so a fatal gtest assertion does not compile there; `EXPECT_TRUE` still fails the test and prints the mount point. Splitting `volume` into a void helper with an out parameter would complicate its callers for little gain. I also leave the `write` call in `SetUp` unwrapped, since a fatal failure recorded during `SetUp` already keeps the test body from running.

On a healthy machine these checks hold, because `mkpath` also returns true for a folder that already exists. The cleanup itself is not involved, so no new test case is needed: the fixture's own assertions pin the preconditions down.

@@ -61,7 +61,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDir(root.path()).mkpath(u"home/Applications/"_s + appName));
+        // Without a temporary directory root.path() is empty, and the folders below would be made
+        // in the working directory instead.
+        ASSERT_TRUE(root.isValid()) << "no temporary home: " << root.errorString().toStdString();
+        ASSERT_TRUE(QDir(root.path()).mkpath(u"home/Applications/"_s + appName))
+            << "cannot create the applications folder in " << root.path().toStdString();
         // "$*" joins the arguments with spaces, so each call becomes one log line such as "info
         // -plist". Since info also exits 1 and writes to stderr, the cleanup must still use the
         // listing it printed for the first test to reach a detach.
@@ -69,21 +73,27 @@
                                 "'\nif [ \"$1\" = info ]; then cat '" + path(u"info.plist"_s).toUtf8() +
                                 "'; echo chatter >&2; fi\nexit 1\n");
         // Owner-only permissions that include execute, so the cleanup can run the script directly.
-        QFile::setPermissions(path(u"utility"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile utility(path(u"utility"_s));
+        ASSERT_TRUE(utility.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << utility.fileName().toStdString()
+            << " executable: " << utility.errorString().toStdString();
     }
 
     QString path(const QString& relative) const { return root.filePath(relative); }
 
     void write(const QString& relative, const QByteArray& content) const
     {
-        ASSERT_TRUE(writeFile(path(relative), content));
+        ASSERT_TRUE(writeFile(path(relative), content))
+            << "cannot write " << path(relative).toStdString();
     }
 
     // A mounted volume; with the application on it when `holdsApp`.
     QString volume(const QString& name, bool holdsApp)
     {
         const QString mountPoint = path(u"volumes/"_s + name);
-        QDir().mkpath(mountPoint);
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(QDir().mkpath(mountPoint))
+            << "cannot create the volume " << mountPoint.toStdString();
         if (holdsApp)
             write(u"volumes/"_s + name + u'/' + appName, "binary");
         return mountPoint;
